The type-ahead tests check that a space typed with no letters collected starts no search, but not that the outline then asks for a preview of the selected rows. Cover that request, its absence when the space follows letters, and its return once the typed text has timed out, so a broken preview key is noticed.

The test for a first space selects x-ray.png, types a space and checks that the text is empty and the selection has not moved. That is only half of what the key does. NBrowserOutline declares a previewRequested signal for a space with no letters typed, and TypeAhead::Insert has a separate kPreview result for it. If the outline swallowed the space and emitted no signal, the present checks would still pass, because a dropped key also leaves the text empty and the selection in place.

I put a QSignalSpy on previewRequested in that same test, because it already types both kinds of space. After the lone space the count must be 1. After "a " it must still be 1, because that space joins the text. Checking the count at both points matters: a single check at the end could not tell a preview sent by the first space from one sent by the second.

The other case is a space typed after a search has timed out. What decides is whether text is collected now, not whether letters were typed earlier, so this gets its own test. Typing "rea " selects README.md, the trailing space matches no further name, and the preview count stays 0. Advancing the manual clock by TypeAhead::kClearDelay empties the text, and the next space must bring the count to 1 while the text stays empty and README.md stays selected. An outline that kept treating spaces as search text after the delay would fail here.

I use the timeout and not a key such as Home or Up to clear the text, because those keys probably move the selection as well, and the last check relies on it staying put. I also leave out a space typed with no row selected: the declarations speak of previewing the selected rows and do not settle whether the signal is sent when there are none. The outline itself needs no change, since these checks follow from what it already declares.

@@ -138,12 +138,15 @@
 TEST_F(TypeAheadView, AFirstSpaceIsNoSearchButASpaceAfterLettersIs) {
     // Starts away from the rows beginning with "a", so a selection moved by mistake would show.
     pane->SelectItem(QStringLiteral("x-ray.png"));
+    QSignalSpy preview(view->Outline(), &NBrowserOutline::previewRequested);
     Type(QStringLiteral(" "));
     EXPECT_TRUE(pane->Typing().Text().isEmpty());
     EXPECT_EQ(Selected(), QStringLiteral("x-ray.png"));
+    EXPECT_EQ(preview.count(), 1) << "a space with no letters previews the selection";
     Type(QStringLiteral("a "));
     // Also proves the earlier space was dropped, or the text would now be " a ".
     EXPECT_EQ(pane->Typing().Text(), QStringLiteral("a "));
+    EXPECT_EQ(preview.count(), 1) << "a space after letters belongs to the text";
     EXPECT_EQ(Selected(), QStringLiteral("a b.txt"));
 }
 
@@ -182,6 +185,20 @@
     // The pending clearing must go with the text; left armed, it could cut short a search begun in
     // the new listing.
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(TypeAheadView, ASpaceAsksForAPreviewAgainOnceTheTextHasCleared) {
+    QSignalSpy preview(view->Outline(), &NBrowserOutline::previewRequested);
+    // No name goes on with the space, so README.md stays selected from "rea".
+    Type(QStringLiteral("rea "));
+    EXPECT_EQ(preview.count(), 0);
+    clock.advance(TypeAhead::kClearDelay);
+    // What counts is the text collected now, not that letters were typed before.
+    Type(QStringLiteral(" "));
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_TRUE(pane->Typing().Text().isEmpty());
+    // The preview is of the row the search found.
+    EXPECT_EQ(Selected(), QStringLiteral("README.md"));
 }
 
 TEST_F(TypeAheadView, TabAsksForTheOtherPaneAndNothingElse) {
